When an operation on a resource list fails, it can leave work half done. A load that raises an error keeps the lumps it had already taken, so a second try lists them twice, and the earlier marker warnings are gone. Writing a list that holds an entry without a source WAD raises its error only after the start marker and earlier lumps are in the destination.

A failed load, append or replacement should leave the list, its name look-ups and its warnings as they were. A missing source should be refused before anything is written. Successful calls must give the same results as today.

The weakness shows most plainly in CompileToWAD, where the present comment admits it. The function adds the start marker, walks the entries, and tests each entry's Source only when it reaches that entry. If the test fails, the start marker and every PWAD entry before the bad one are already in the destination, and no end marker follows them. The destination then holds an open block, which is the same malformed input that this class warns about when it loads a file.

Take a sprite list with two PWAD entries: TROOA1, which has a source, and NEWSPR, which came from AddLump and never got one. Under the present lines the destination receives SS_START, then TROOA1, and then the caller gets "Lump NEWSPR has no source WAD". With the sources checked first, the caller gets the same message with the same number and source text, and the destination receives nothing from this call.

The check therefore becomes a separate pass over Lumps_ before the first LumpAdd. It has to skip IWAD entries exactly as the writing loop does, because those are never copied and may lack a source without harm. It stops at the first offending entry in list order, so the message still names the same entry. A second loop over the pointers costs almost nothing compared with copying the lumps.

One consequence for callers is the order of errors. Today, if LumpCopy fails on an early entry while a later entry has no source, the LumpCopy error comes out first. After the change the missing source is reported, because it is found before any copying. I think that is the better answer, since it is the error that can be known without touching the destination. Errors that clsWAD itself raises while writing still reach the caller unchanged, and undoing lumps already added is not something this class can do for the destination.

LoadFromWAD has the same problem on the reading side. It clears MarkerWarnings_ at once and calls Append for each lump as it goes, while LumpName and LumpSize are still being called for later positions. The class lets errors of the clsWAD calls through, so any of them can end the loop with part of the file in the list.

Suppose a list already holds 3 entries and loads a file of 10 lumps, with S_START at position 0, eight non-empty lumps after it and S_END at position 9. If LumpName(5) raises an error, the present code leaves the lumps of positions 1 to 4 behind, so the list has 7 entries. A second, successful load adds all eight, giving 15 entries with four of them listed twice. With the new behaviour the failed load leaves 3 entries and the second one gives 11.

The natural cure is to separate finding from appending. The scan goes into a file-local function that fills its own vector of entries and its own vector of warning lines, and LoadFromWAD appends only once the whole file has been read. The scan can use the list's public marker accessors and TypeName, so it needs no private access and the class declaration stays as it is. The alternative is to keep appending during the scan and remove entries after an error. That would put the whole scan inside a try block and would touch the index for lumps that may be discarded, so I prefer collecting first.

Appending the collected entries can still run out of memory, so that step needs its own undo. LoadFromWAD remembers the size of Lumps_ beforehand. If an Append throws, it detaches and drops every entry past that size, invalidates the index and rethrows. The detaching matters because an entry's name keeps the addresses of the indexes it reports to, and the invalidation matters because the index may already know the names that are being taken away.

That undo relies on Append leaving nothing of its own behind when it fails, which it does not guarantee today. It attaches the name, pushes the entry and then calls Appended. If Appended throws, the entry is in the vector and attached, but the index may lack it without being marked stale. NumForName could then return -1 for a name that is in the list. I want Append to push first, then attach and register, and to reverse whichever of those steps succeeded. It should detach only if the attachment took place, because nothing here tells me that Detach accepts an index that was never attached.

The address passed to Appended stays the same object's name, since the local shared_ptr and the vector's last element refer to the same lump. The position is still taken after the push, so the first entry still gets 0. On success the index therefore receives the same information as before, and AddLump benefits without any change of its own.

ReplaceLump needs only a different order. At present it detaches the old name and then attaches the new one, and Attach grows a vector, so it can throw. In that case the old entry is still in the list but no longer reports its renames. If the attachment comes first, a failure happens while the list is untouched, and what follows is a detachment, a pointer move and an invalidation.

The case to check in ReplaceLump is a NewLump that is already the object at Index. In the new order it is attached twice for a moment, and the following Detach removes one attachment, so it ends with the same count as before. This relies on the rule that a name holds one owner element for each time an index holds it, which the present comment also relies on. The same object may legitimately sit at two positions, so the count must not be collapsed to a single attachment.

MarkerWarnings_ is assigned after the entries are in, as a move of the scan's vector. A successful load therefore replaces the earlier warnings with its own lines, including an empty set for a clean file, and the texts are built from the same pieces as now. After a failed load the earlier warnings remain, whereas today they are cleared. I consider that consistent, because the warnings then still describe the last load that contributed to the list. The comment at the top of the file should state these guarantees, and it should say that the scan is what compares the marker names.

A test can pin the writing case directly: compile a list with one sourced entry followed by one from AddLump, expect the clsError, and check that the destination's lump count has not changed. A second case should give an IWAD entry no source and expect compilation to succeed. For ReplaceLump, replacing an entry with itself and then renaming it should leave NumForName finding the new name and not the old one. The load failure probably needs a clsWAD that can be made to raise an error midway, and whether the test helpers allow that still has to be checked. Loading two files in turn and comparing Names and MarkerWarnings covers the path that must not change.

@@ -3,8 +3,13 @@
  * first pair of those markers. Entries arrive through Append, which attaches an entry's name to
  * Index_ and registers its position, so the vector and the index change together. Any code that
  * drops or swaps an entry must detach its name and then clear or invalidate the index, or
- * NumForName gives wrong positions. SetResourceType chooses the four marker names that LoadFromWAD
+ * NumForName gives wrong positions. SetResourceType chooses the four marker names that ScanBlocks
  * compares against, so it has to run before loading.
+ *
+ * A call that fails leaves the list as it was: Append and ReplaceLump undo or order their steps so
+ * that no half-registered entry remains, and LoadFromWAD reads the whole file before it appends
+ * anything. CompileToWAD refuses an entry without a source before it adds the first lump; errors
+ * of the destination itself, raised while it is being written, pass through.
  */
 #include "clsResourceList.h"
 
@@ -30,11 +35,22 @@
 }
 
 void clsResourceList::Append(std::shared_ptr<clsResourceLump> Lump) {
-    Lump->Name_.Attach(&Index_);
-    Lumps_.push_back(std::move(Lump));
-    // The position is taken after the push, so the first entry gets 0. The index keeps the name's
-    // address, which stays valid when the vector grows because the entry itself does not move.
-    Index_.Appended(&Lumps_.back()->Name_, nLumps() - 1);
+    Lumps_.push_back(Lump);
+    bool attached = false;
+    try {
+        Lump->Name_.Attach(&Index_);
+        attached = true;
+        // The position is taken after the push, so the first entry gets 0. The index keeps the
+        // name's address, which stays valid when the vector grows because the entry itself does
+        // not move.
+        Index_.Appended(&Lump->Name_, nLumps() - 1);
+    } catch (...) {
+        // The index may or may not have taken the name, so it is rebuilt at the next look-up.
+        if (attached) Lump->Name_.Detach(&Index_);
+        Lumps_.pop_back();
+        Index_.Invalidate();
+        throw;
+    }
 }
 
 std::shared_ptr<clsResourceLump> clsResourceList::AddLump() {
@@ -50,10 +66,11 @@
 void clsResourceList::ReplaceLump(std::shared_ptr<clsResourceLump> NewLump, std::int32_t Index) {
     CheckIndex(Index, "clsResourceList.ReplaceLump");
     if (!NewLump) throw clsError(-1, "clsResourceList.ReplaceLump", "No lump given");
-    // The old entry is detached while Lumps_ still refers to it. If NewLump is that same object,
-    // one attachment is removed and one added, so the count stays right.
+    // Attaching can run out of memory, so it comes first, while the list is still untouched. The
+    // old entry is detached while Lumps_ still refers to it. If NewLump is that same object, one
+    // attachment is added and one removed, so the count stays right.
+    NewLump->Name_.Attach(&Index_);
     Lumps_[Index]->Name_.Detach(&Index_);
-    NewLump->Name_.Attach(&Index_);
     Lumps_[Index] = std::move(NewLump);
     Index_.Invalidate();
 }
@@ -87,8 +104,20 @@
     return std::string();
 }
 
-void clsResourceList::LoadFromWAD(const std::shared_ptr<clsWAD>& WAD, bool IWAD) {
-    MarkerWarnings_.clear();
+namespace {
+
+// What one pass over a file found: the entries of the kind in file order, not yet in any list,
+// and the lines for MarkerWarnings.
+struct BlockScan {
+    std::vector<std::shared_ptr<clsResourceLump>> Lumps;
+    std::vector<std::string> Warnings;
+};
+
+// Walks every lump of WAD and collects those inside blocks of List's kind. List only supplies the
+// markers and the words for the warnings; it is not changed, so an error raised here costs it
+// nothing.
+BlockScan ScanBlocks(const clsResourceList& List, const std::shared_ptr<clsWAD>& WAD, bool IWAD) {
+    BlockScan found;
     const std::string file = std::filesystem::path(WAD->WadName()).filename().string();
     // inBlock says whether lumps are being taken now; opened stays true after the first start
     // marker, so later stray end markers raise no warning.
@@ -96,19 +125,19 @@
     std::string openedBy;
     for (std::int32_t i = 0; i < WAD->NumLumps(); ++i) {
         std::string name = WAD->LumpName(i);
-        if (name == StartMarker_ || name == AltStartMarker_) {
+        if (name == List.StartMarker() || name == List.AltStartMarker()) {
             // A start marker inside an open block does not nest: the first one stays the name used
             // in the warning, and one end marker closes the block.
             if (!inBlock) openedBy = name;
             inBlock = opened = true;
             continue;
         }
-        if (name == AltEndMarker_ || name == EndMarker_) {
+        if (name == List.AltEndMarker() || name == List.EndMarker()) {
             // A second end after a block was closed is harmless; one before any
             // block of the kind closes nothing the file meant.
             if (!opened)
-                MarkerWarnings_.push_back(file + " has " + name +
-                                          " without a start marker before it: the marker closes nothing.");
+                found.Warnings.push_back(file + " has " + name +
+                                         " without a start marker before it: the marker closes nothing.");
             inBlock = false;
             continue;
         }
@@ -121,25 +150,48 @@
         lump->Source = WAD;
         lump->LumpIndex = i;
         lump->IWAD = IWAD;
-        Append(std::move(lump));
+        found.Lumps.push_back(std::move(lump));
     }
     if (inBlock)
         // The end named is the one of the start's own spelling: S_END for S_START.
-        MarkerWarnings_.push_back(file + " has " + openedBy + " but no " +
-                                  openedBy.substr(0, openedBy.size() - std::string_view("_START").size()) +
-                                  "_END after it: its " +
-                                  TypeName(true) + " run to the end of the file.");
+        found.Warnings.push_back(file + " has " + openedBy + " but no " +
+                                 openedBy.substr(0, openedBy.size() - std::string_view("_START").size()) +
+                                 "_END after it: its " +
+                                 List.TypeName(true) + " run to the end of the file.");
+    return found;
+}
+
+} // namespace
+
+void clsResourceList::LoadFromWAD(const std::shared_ptr<clsWAD>& WAD, bool IWAD) {
+    BlockScan found = ScanBlocks(*this, WAD, IWAD);
+    const std::size_t before = Lumps_.size();
+    try {
+        for (auto& lump : found.Lumps) Append(std::move(lump));
+    } catch (...) {
+        // Append has undone the entry it failed on; the ones it took before that go here.
+        while (Lumps_.size() > before) {
+            Lumps_.back()->Name_.Detach(&Index_);
+            Lumps_.pop_back();
+        }
+        Index_.Invalidate();
+        throw;
+    }
+    // Last, so that a failed load keeps the warnings of the one before it.
+    MarkerWarnings_ = std::move(found.Warnings);
 }
 
 void clsResourceList::CompileToWAD(clsWAD& WAD) const {
+    // Entries made by AddLump have no source until the caller sets one. All are checked before
+    // the start marker is added, so a refused list leaves no open block in WAD. IWAD entries are
+    // not written and need no source.
+    for (const auto& lump : Lumps_)
+        if (!lump->IWAD && !lump->Source)
+            throw clsError(-1, "clsResourceList.CompileToWAD", "Lump " + lump->Name() + " has no source WAD");
     // Only the main spelling is written, so a block read from S_START comes out under SS_START.
     WAD.LumpAdd(StartMarker_, {});
     for (const auto& lump : Lumps_) {
         if (lump->IWAD) continue;
-        // Entries made by AddLump have no source until the caller sets one. When this throws, the
-        // start marker and the entries before this one have already been added to WAD.
-        if (!lump->Source)
-            throw clsError(-1, "clsResourceList.CompileToWAD", "Lump " + lump->Name() + " has no source WAD");
         WAD.LumpCopy(lump->Name(), *lump->Source, lump->LumpIndex);
     }
     WAD.LumpAdd(EndMarker_, {});
